In the normal view a selected model can be placed by dragging, but there is no precise way to shift it a little from the keyboard. Up and Down do nothing there, because that view has no slider. Let the four arrow keys move the selected model along the plate's x and y axes, 1 mm per press and 10 mm with Shift. An arrow key must not push a model further off the bed than a drag may, and must do nothing to it while the analysis window is open. In the edit and layer views, Up and Down keep stepping the slider.

The keyboard handler treats Up and Down as slider keys: whatever the view, both go to stepSlider and the handler returns. The comment on stepSlider says that the normal view has no slider to move, so there the two keys are taken and have no effect on the plate. Left and Right are not part of that branch at all. The only fine placement tool in the normal view is therefore the mouse drag, where a movement of one millimetre depends on the zoom and on a steady hand.

The arrows are free in exactly the view where models are placed, so I give them that meaning there. The new branch has to come before the slider branch, otherwise Up and Down would still be consumed by it. It applies when the host is in the normal view, the analysis window is closed and a model is selected. In every other case the key goes on to the code that handles it today, so the edit and layer views keep their slider stepping.

The move goes through SelectedVolumeTranslate, the same call the drag uses, instead of changing the model's frame directly. That way a nudge gets whatever bookkeeping a dragged model gets for each step. The drag probably does more when the button is released, such as pushing overlapping neighbours apart. I leave that out, because a nudge is a deliberate small correction and should not disturb the other models.

The step follows the plate's axes and not the camera. A step relative to the camera would need rounding to an axis, and it would change meaning as the view turns, which does not suit precise placement. With fixed axes, Right always adds to x and Up always adds to y. The price is that in a view from behind, Right moves the model to the left on the screen. The lengths are 1 mm for a plain press and 10 mm with Shift. I remove the keypad flag before comparing modifiers, because the existing comment notes that arrow keys carry it on some platforms and not on others. Control or Alt with an arrow does not nudge.

The drag allows the model's frame to leave the bed by less than 30 mm on each side, with that number written four times in its condition. The arrows need the same limit, so I give it a name and use it in both places. The drag's comparisons stay strict and keep the same values, so its results do not change.

I do not reuse the drag's whole condition for the arrows, though. It asks whether the new position is inside the range, and a model that already lies far outside would fail that test on every small step, even one towards the bed. A drag can cover the distance in one step, but a key press cannot. For the arrows I therefore test only the limit that the step moves towards: the upper one for a positive step and the lower one for a negative step. An axis with a zero step always passes.

Some values make this concrete. Take a selected model with its frame at (100, 100) on a bed 210 wide and 200 deep. Today Up reaches stepSlider and the model stays at y = 100; with the change y becomes 101, or 110 with Shift. At x = 239, Right would give 240, which is not below 210 + 30, so the model stays where it is. At x = 300, Left gives 299 and is accepted, although 299 is still out of range for a drag.

After a successful nudge the model may have moved away from a resting pointer or under it, so I call updateCurrentState again to keep a following click from acting on a stale hover. A test should pin down all four directions, the Shift length, an arrow with the keypad flag, the refusal at the limit and the way back from beyond it. It should also check that an open analysis window prevents the move, and that Up and Down still step the sliders in the other two views.

@@ -23,6 +23,35 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// How far a drag or an arrow key may take a model's frame off the bed on each side, in millimetres.
+constexpr double kBedOverhang = 30.0;
+// What an arrow key moves the selected model in the normal view, in millimetres: plain, with Shift.
+constexpr double kNudge = 1.0;
+constexpr double kFarNudge = 10.0;
+
+// The step of an arrow key along the plate's axes, whatever way the camera looks; zero for any
+// other key.
+qglviewer::Vec nudgeStep(int key, double length)
+{
+    switch (key) {
+    case Qt::Key_Left: return qglviewer::Vec(-length, 0, 0);
+    case Qt::Key_Right: return qglviewer::Vec(length, 0, 0);
+    case Qt::Key_Down: return qglviewer::Vec(0, -length, 0);
+    case Qt::Key_Up: return qglviewer::Vec(0, length, 0);
+    default: return qglviewer::Vec(0, 0, 0);
+    }
+}
+
+// Looks only at the limit the step moves towards, so a model far off the bed can be nudged back.
+bool nudgeAllowed(double at, double step, double bedLength)
+{
+    if (step > 0.0)
+        return at + step < bedLength + kBedOverhang;
+    return step == 0.0 || at + step > -kBedOverhang;
+}
+} // namespace
 
 // Turns pointer, wheel, key and menu input into picks, selection changes, support edits and camera
 // moves. A pointer move stores its position in device pixels, updateCurrentState reads the picking
@@ -320,7 +349,8 @@
                     // 200 wide, x stays between -30 and 230. A refused step leaves the anchor
                     // alone, so once the pointer comes back the next step covers the whole
                     // distance and the model is under it again.
-                    if (q.x > -30.0 && q.y > -30.0 && q.x < m_bedSize.x() + 30.0 && q.y < m_bedSize.y() + 30.0) {
+                    if (q.x > -kBedOverhang && q.y > -kBedOverhang && q.x < m_bedSize.x() + kBedOverhang
+                        && q.y < m_bedSize.y() + kBedOverhang) {
                         SelectedVolumeTranslate(m_dragStep.x, m_dragStep.y, 0.0);
                         // The anchor travels with the model, so the next step holds just the new
                         // movement.
@@ -376,7 +406,7 @@
 
 // Moves the slider of the current view by one step, whatever the size of delta: above zero goes
 // up, anything else down. The value stops at the slider's ends, and the normal view has no slider
-// to move.
+// to move: there keyPressEvent lets the arrow keys nudge the selected model.
 void Viewer::stepSlider(int delta)
 {
     QAbstractSlider* slider = nullptr;
@@ -400,7 +430,23 @@
     // Swallowed here because QGLViewer closes the viewer on Escape by default.
     if (key == Qt::Key_Escape)
         return;
-    // Arrow keys carry the keypad flag on some platforms and none on X11: both step the slider.
+    // Arrow keys carry the keypad flag on some platforms and none on X11: both count as plain.
+    const Qt::KeyboardModifiers held = mods & ~Qt::KeypadModifier;
+    const bool canNudge = m_host && m_host->isNormalViewerMode() && !m_host->isShownAnalysisDialog()
+        && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+    const qglviewer::Vec step = nudgeStep(key, held == Qt::ShiftModifier ? kFarNudge : kNudge);
+    VboVolume* selected = canNudge ? getSelectedVolume() : nullptr;
+    if (selected && (step.x != 0.0 || step.y != 0.0)) {
+        const qglviewer::Vec at = selected->getFrame().position();
+        if (nudgeAllowed(at.x, step.x, m_bedSize.x()) && nudgeAllowed(at.y, step.y, m_bedSize.y())) {
+            SelectedVolumeTranslate(step.x, step.y, 0.0);
+            // The model has moved under a resting pointer, so the hover state is picked anew.
+            updateCurrentState();
+        }
+        update();
+        return;
+    }
+    // Without a model to nudge, Up and Down step the slider of the view.
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         stepSlider(key == Qt::Key_Up ? 1 : -1);
         return;
